Setting up the trace writer does not always tell the caller when the system refuses something. If the wake-up descriptor cannot be created, or the trace file cannot be made non-blocking, construction carries on, and ending the program can later hang on a reader that has stalled. If the writing thread cannot be started, a different exception type escapes. A header write that accepts zero bytes is retried without end. In each of these cases construction should fail promptly with `PortOpenError`, naming the trace file and the system's reason, even though such a trace starts today.

The constructor acquires several things before tracing can begin: the open trace file, an eventfd held in `wakeUp_`, a header already written, a non-blocking file descriptor and a running thread. The comment above it says that failures throw `PortOpenError` before any thread exists. Only part of that holds. The result of `eventfd` goes straight into `wakeUp_` without a check, the `fcntl` calls can fail without any consequence, and the exception that `std::thread` throws passes through unconverted.

The exception type matters because `PortOpenError` is how the program learns that a port or its trace file cannot be used: it then stops with status 2 before any window. A failure that is swallowed, or that arrives as another type, misses that route. The user then gets either a trace writer that is partly broken or an exception that the start-up code probably does not expect.

The eventfd case is the most serious. Suppose the process reaches its descriptor limit just after the trace file is opened. `eventfd` returns -1 with `errno` set to `EMFILE`, and `wakeUp_` holds -1. Nothing complains. `poll()` ignores an entry whose descriptor is negative, so a thread waiting there for a full pipe cannot be told that the end has begun. If the reader has stalled, the destructor probably waits for that thread forever, and the two seconds of `endPatience` never come into play.

The `fcntl` case leads to the same hang by another route. If `F_GETFL` returns -1, the present code skips `F_SETFL`, and if `F_SETFL` fails, its result is discarded. Either way the descriptor stays blocking. The comment just above explains why that is bad: a full pipe then holds the thread in `write()`, where nothing can wake it. The code relies on the switch having happened, so a failed switch should not be treated as optional.

The thread case is different, because it is noisy but wrong. When the system has no room for another thread, `std::thread` throws `std::system_error`, typically with `EAGAIN`. That class and `PortOpenError` both derive from `std::runtime_error`, but a handler written for `PortOpenError` does not catch it. I catch it around the one statement that starts the thread and pass `failure.code().value()` on, which is an errno here, so the reason is worded like the others.

The header write has a gap of its own. `writeAll` handles a positive count and a negative count with an errno other than `EINTR`, but a return of 0 matches neither branch. With a header of 40 bytes and a `write` that returns 0, `written > 0` is false and `written < 0` is false too, so `bytes` still has 40 bytes and the loop calls `write` again, possibly forever. Under the new lines, 0 is mapped to `EIO`, which is not `EINTR`, so `writeAll` returns `EIO` immediately. The constructor already takes the return value of `writeAll` into `error`, and it probably turns a non-zero value into a `PortOpenError`.

I considered letting the writer run without an eventfd by polling in short slices and checking for the end after each one. That would make an idle wait wake up repeatedly for the sake of a rare failure, and it would do nothing for a descriptor that stays blocking. Refusing at construction covers both cases, and it happens while the program can still stop cleanly. The cost is that a run which today starts with a damaged writer now does not start. I think that is the better outcome, since the damage would otherwise appear only at exit.

The three set-up failures share one text, so a small helper, `setupFailure`, builds the exception, and the functions that make the system calls throw it. The helper takes the errno as an `int` by value. The value is therefore read before the `QString` is built, and an allocation during formatting cannot change it. With the descriptor limit reached and a path of `/tmp/t`, the message becomes "cannot set up the writing of the trace file /tmp/t: " followed by the system's words for `EMFILE`, whereas today there is no message at all.

Cleanup needs no extra code. `file_` is declared before `wakeUp_`, so if `openWakeUp` throws in the initialiser list, the file's `Descriptor` is already constructed and closes itself. A throw from `makeNonBlocking` releases both descriptors in the same way. If starting the thread fails, `thread_` is still not joinable, so destroying it is harmless, and unwinding also destroys `held`, which should restore the signal mask of the calling thread.

One limit remains, and I accept it. The trace file is opened for writing before the eventfd is created, so an existing file has already been emptied when a later step fails. Creating the eventfd first would avoid that for one of the cases, but the members are initialised in the order in which the class declares them, and `file_` comes first. The header's comment promises only that the file is created or emptied, so this does not contradict it.

Nothing changes when every call succeeds. The eventfd gets the same flags, the descriptor gets `O_NONBLOCK` at the same point after the header, and the thread still starts last with all signals held. Positive counts and `EINTR` in `writeAll` are treated as before. The constructor's comment does need new wording, because its claim about failures should match what the code now does, and the remark about the non-blocking eventfd belongs beside the call that creates it.

A test can reach the eventfd case by lowering the process's descriptor limit so that exactly one more descriptor fits, then constructing the writer on a temporary path. It should expect `PortOpenError` with the path in its text, and afterwards it should be able to open one descriptor again, which shows that the file was closed. A thread limit can provoke the `std::system_error` case in a similar way, although that depends more on the environment. The zero-byte write and a failing `fcntl` are hard to provoke with real files, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -97,8 +98,13 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR) {
-            return errno;
+        } else {
+            // A write that takes nothing sets no errno. Retrying it could go on for ever, so it
+            // is treated as EIO.
+            const int error = written < 0 ? errno : EIO;
+            if (error != EINTR) {
+                return error;
+            }
         }
     }
     return 0;
@@ -113,14 +119,40 @@
     return "cannot write " + name + ": " + std::strerror(error);
 }
 
+// For a trace file that is open, but whose writer cannot be set up. The errno is taken by value,
+// so that building the text cannot change it.
+PortOpenError setupFailure(const QString& path, int error) {
+    return PortOpenError(QStringLiteral("cannot set up the writing of the trace file %1: %2")
+                             .arg(path, systemError(error)));
+}
+
+// The eventfd that wakes the thread from poll() when the end begins. poll() ignores a negative
+// descriptor, so going on without one would leave the thread waiting on a stalled reader for
+// ever. It is non-blocking, so draining it never stalls the thread.
+int openWakeUp(const QString& path) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        throw setupFailure(path, errno);
+    }
+    return fd;
+}
+
+// A descriptor left blocking would hold the thread in write(), out of the end's reach, so a
+// failure here is not passed over.
+void makeNonBlocking(int fd, const QString& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw setupFailure(path, errno);
+    }
+}
+
 } // namespace
 
-// Failures throw PortOpenError before any thread exists. The header is written while the
-// descriptor is still blocking and SIGPIPE is held; only then is the descriptor switched to
-// non-blocking. The eventfd is non-blocking too, so draining it never stalls the thread.
+// Whatever the system refuses here is thrown as PortOpenError. The thread is started last, so no
+// failure leaves one behind. The header is written while the descriptor is still blocking and
+// SIGPIPE is held; only then is the descriptor switched to non-blocking.
 TraceWriter::TraceWriter(const QString& path, std::string_view header, std::ostream& warnings)
-    : path_(path), warnings_(warnings), file_(openTraceFile(path)),
-      wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : path_(path), warnings_(warnings), file_(openTraceFile(path)), wakeUp_(openWakeUp(path)) {
     int error = 0;
     {
         PipeSignalHeld held;
@@ -132,16 +164,17 @@
     }
     // From here on a pipe that is full makes the thread wait in poll(), where
     // the end can wake it, rather than in write(), where nothing can.
-    const int flags = ::fcntl(file_.get(), F_GETFL);
-    // If F_GETFL fails, the descriptor stays blocking.
-    if (flags >= 0) {
-        ::fcntl(file_.get(), F_SETFL, flags | O_NONBLOCK);
-    }
+    makeNonBlocking(file_.get(), path);
     pending_.reserve(bufferBytes);
     // The full block lasts only until the constructor returns. The thread is created inside that
     // span, so it inherits it.
     AllSignalsHeld held; // inherited by the thread
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // The system has no room for another thread. The code is an errno.
+        throw setupFailure(path, failure.code().value());
+    }
 }
 
 // ending_ is set under the lock. The thread may be waiting on the condition variable or in poll(),
